The language list's tests pin down ordinary cases but leave several promised rules unchecked. A two-digit key number, an entry written over an existing key, a key that begins like a longer one, a file name present in two folders, and UTF-8 translation files could all be handled wrongly without a test failing. Please cover these, along with blank names, control characters, accented names that the code page holds, and saving the active language when there is no settings file. Mistakes here would lose a user's language entries or load the wrong translation.

LanguageList makes its promises in its header: how a key is numbered, what an entry may hold, which file a name leads to, and what happens to the settings file. The tests hold a case for most of these functions, but often the mildest one. A wrong implementation can satisfy a mild case by luck. I want cases in which the right rule and the likely wrong rule give different answers, so that a later rewrite cannot swap one for the other unnoticed.

Numbering shows this best. The row "highest not last" gives the keys Language_0, Language_7 and Language_2 and expects Language_8. An implementation that takes the greatest key as text also finds Language_7 there, because every number has one digit. With Language_10 and Language_9 the two rules part: text order puts Language_9 last and yields Language_10, which is already in use, while the numeric rule yields Language_11. The new row "two digits" expects Language_11.

That matters beyond tidiness, because the header gives the reason for counting from the highest number: a lower key could name another entry, which would then be overwritten. A user with eleven languages is the first to meet it. The keys are put with 10 before 9, so taking the last key plus one also gives the wrong result. One row therefore catches both shortcuts.

For entryProblem the header names four reasons for a refusal: a text that is empty after trimming, a semicolon, a control character, and a character that the code page cannot hold. The rows around the blank code cover semicolons in both fields and blanks in the code, but the name has no blank row. I add one, an empty code, a line feed inside a name and a tab inside a code. The line feed is the harmful one, since it would split one entry over two lines of the settings file.

Refusals alone can be satisfied by a check that is too strict. If entryProblem turned away everything beyond ASCII, the Japanese name would still be refused as expected. So I also want an accepted name with an accented letter. I choose "français", because ç belongs to windows-1250 and to other common Windows code pages as well. The test function compares only whether the returned text is empty, so each new row needs just its two inputs and a bool.

The file search promises the first regular file of the name, in any letter case, with the folders taken in order. What needs pinning is how letter case and folder order interact. With POLISH.XML in own and polish.xml in shipped, a search that tries the exact spelling in all the folders first would return the shipped file. The header's rule returns own/POLISH.XML. The new slot expects that, then reverses the folder list and expects shipped/polish.xml, which shows that the order decides and not the spelling.

The same slot covers two neighbouring promises. A name with a folder part, elsewhere/polish.xml, must lead to the same file as the bare name, because the folder part is ignored. A folder named german.xml inside own is not a regular file, so the search must go on and return shipped/german.xml. An implementation that stopped at the first matching name and then checked its type would return an empty string here. I also ask for a name that neither folder holds and expect an empty result.

I give this its own slot instead of extending findFile. The scenario needs the same names in both folders, and mixing those files into an existing setup would make it harder to see which file each check is about. A separate QTemporaryDir keeps it independent. In qtLanguage, right after the new slot, I only add DEU with the result "de", a pair that the header states outright.

The settings file needs the most care, because it is the user's data. First, writeEntry under a key that already exists must replace that entry. I start with Language_0 for PLK and Language_1 for DEU, write ENU under Language_0, and expect two lines, with the new value first and the DEU line untouched. An implementation that appended would leave two Language_0 lines, and one that deleted and appended would change the order. A byte comparison catches both.

Second, deleteKey must match the whole key and stay in its section. The starting file holds Language_1=kept in a section called Other, then Language_10 and Language_1 in Language. Deleting Language_1 must leave the first two. A prefix match would take Language_10 with it, and a search that ignores sections would take the wrong line. I call deleteKey a second time and expect the same bytes, since the header says it removes the key when it is there.

Third, saveActiveLanguage may run before any settings file exists. With index 2 I expect exactly [Main] and LangActive=2, both with CRLF line ends. It probably goes through the same writing code as writeEntry, so creating the file should come for free, but this is the expectation I would confirm first when the test runs. These three slots use only ASCII content, so they do not need the Windows skip that fileNameOutsideTheCodePage has.

For shippedTranslations the parameter is a list of folders, so I put one translation in each of two temporary folders and expect both codes. A version that read only the first folder, or stopped at the first folder with a result, would return ENU alone. The header promises no order for the result, so I sort the codes before comparing them to DEU and ENU. Otherwise the test would demand more than the interface offers.

The encoding rule is stated just above its data slot: the byte-order mark, then the declaration, else windows-1250. UTF-8 is the encoding most likely to go wrong under that fallback. The letter Č is the bytes C4 8C in UTF-8, and windows-1250 reads those as Ä followed by Ś. One row puts the mark EF BB BF before the element, and the other puts a declaration naming UTF-8 there. Both must give the same name as the other rows, so the test function needs no change.

I leave out isProtectedCode, because the header does not say which codes it covers, and a test should not rest on a guess. Every expectation otherwise comes from a stated rule or from behaviour of the same kind that is already checked. Only tests change, so callers get what they get today. If one of the new cases fails, I would treat it as a contradiction between the header and the implementation and settle that before touching the expected value.

@@ -31,6 +31,10 @@
         << QStringList{QStringLiteral("Language_0"), QStringLiteral("Language_7"),
                        QStringLiteral("Language_2")}
         << QStringLiteral("Language_8");
+    // As text Language_9 is the greatest key; as numbers 10 is above 9, so the result is 11.
+    QTest::newRow("two digits") << QStringList{QStringLiteral("Language_10"),
+                                               QStringLiteral("Language_9")}
+                                << QStringLiteral("Language_11");
     // With nothing to count from, numbering starts at 0; the next row shows that a key of another
     // form counts as nothing.
     QTest::newRow("empty list") << QStringList{} << QStringLiteral("Language_0");
@@ -57,6 +61,14 @@
     QTest::newRow("semicolon in code") << QStringLiteral("D;U") << QStringLiteral("x") << false;
     QTest::newRow("semicolon in name") << QStringLiteral("DEU") << QStringLiteral("a;b") << false;
     QTest::newRow("blank code") << QStringLiteral("  ") << QStringLiteral("x") << false;
+    QTest::newRow("blank name") << QStringLiteral("DEU") << QStringLiteral("  ") << false;
+    QTest::newRow("empty code") << QString() << QStringLiteral("x") << false;
+    // A line end inside a field would split the entry over two lines of the settings file.
+    QTest::newRow("line end in name") << QStringLiteral("DEU") << QStringLiteral("a\nb") << false;
+    QTest::newRow("tab in code") << QStringLiteral("D\tU") << QStringLiteral("x") << false;
+    // A letter beyond ASCII is no obstacle as long as the code page holds it.
+    QTest::newRow("accent in the code page")
+        << QStringLiteral("FRA") << QStringLiteral("fran\u00E7ais") << true;
     // The language's name has to fit the code page, unlike the translation file's name, which
     // fileNameOutsideTheCodePage stores in UTF-8.
     QTest::newRow("outside the code page")
@@ -99,8 +111,33 @@
     QCOMPARE(LanguageList::findFile(QStringLiteral(".."), folders), QString());
   }
 
+  // With the name in both folders, the order of the folders decides, not the spelling.
+  void findFileInFolderOrder() {
+    QTemporaryDir dir;
+    // A folder named like a translation file, which the search has to pass over.
+    QDir().mkpath(dir.filePath(QStringLiteral("own/german.xml")));
+    QDir().mkpath(dir.filePath(QStringLiteral("shipped")));
+    TestRegistry::writeAll(dir.filePath(QStringLiteral("own/POLISH.XML")), "<a/>");
+    TestRegistry::writeAll(dir.filePath(QStringLiteral("shipped/polish.xml")), "<a/>");
+    TestRegistry::writeAll(dir.filePath(QStringLiteral("shipped/german.xml")), "<a/>");
+    const QStringList folders{dir.filePath(QStringLiteral("own")),
+                              dir.filePath(QStringLiteral("shipped"))};
+    const QStringList reversed{folders[1], folders[0]};
+    QCOMPARE(LanguageList::findFile(QStringLiteral("polish.xml"), folders),
+             dir.filePath(QStringLiteral("own/POLISH.XML")));
+    QCOMPARE(LanguageList::findFile(QStringLiteral("polish.xml"), reversed),
+             dir.filePath(QStringLiteral("shipped/polish.xml")));
+    // The folder part of the name asked for is ignored.
+    QCOMPARE(LanguageList::findFile(QStringLiteral("elsewhere/polish.xml"), folders),
+             dir.filePath(QStringLiteral("own/POLISH.XML")));
+    QCOMPARE(LanguageList::findFile(QStringLiteral("german.xml"), folders),
+             dir.filePath(QStringLiteral("shipped/german.xml")));
+    QCOMPARE(LanguageList::findFile(QStringLiteral("czech.xml"), folders), QString());
+  }
+
   void qtLanguage() {
     QCOMPARE(LanguageList::qtLanguageFor(QStringLiteral("PLK")), QStringLiteral("pl"));
+    QCOMPARE(LanguageList::qtLanguageFor(QStringLiteral("DEU")), QStringLiteral("de"));
     // The code is matched in any letter case; an unknown one, as in the next line, gives an empty
     // string.
     QCOMPARE(LanguageList::qtLanguageFor(QStringLiteral("enu")), QStringLiteral("en"));
@@ -123,6 +160,41 @@
                         "Language_1=DEU;niemiecki;german.xml\r\n"));
   }
 
+  // Writing under a key that exists replaces its entry where it stands.
+  void entryReplacedInPlace() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("veldr-ini_Src.INI"));
+    TestRegistry::writeAll(settings, "[Language]\r\nLanguage_0=PLK;polski;polish.xml\r\n"
+                                     "Language_1=DEU;niemiecki;german.xml\r\n");
+    LanguageList::writeEntry(settings, QStringLiteral("Language_0"), QStringLiteral("ENU"),
+                             QStringLiteral("angielski"), QStringLiteral("english.xml"));
+    QCOMPARE(TestRegistry::readAll(settings),
+             QByteArray("[Language]\r\nLanguage_0=ENU;angielski;english.xml\r\n"
+                        "Language_1=DEU;niemiecki;german.xml\r\n"));
+  }
+
+  // A longer key that begins like the deleted one stays, and so does its namesake in another
+  // section.
+  void deleteKeyTakesTheWholeKey() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("veldr-ini_Src.INI"));
+    const QByteArray kept("[Other]\r\nLanguage_1=kept\r\n[Language]\r\n"
+                          "Language_10=ENU;angielski;english.xml\r\n");
+    TestRegistry::writeAll(settings, kept + "Language_1=DEU;niemiecki;german.xml\r\n");
+    LanguageList::deleteKey(settings, QStringLiteral("Language_1"));
+    QCOMPARE(TestRegistry::readAll(settings), kept);
+    // The key is gone by now, so deleting it again leaves the bytes as they are.
+    LanguageList::deleteKey(settings, QStringLiteral("Language_1"));
+    QCOMPARE(TestRegistry::readAll(settings), kept);
+  }
+
+  void activeLanguageWithoutASettingsFile() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("veldr-ini_Src.INI"));
+    LanguageList::saveActiveLanguage(settings, 2);
+    QCOMPARE(TestRegistry::readAll(settings), QByteArray("[Main]\r\nLangActive=2\r\n"));
+  }
+
   // A translation file's name is a file name, which here is UTF-8: the settings file holds it so.
   void fileNameOutsideTheCodePage() {
 #ifdef Q_OS_WIN
@@ -150,6 +222,23 @@
     QCOMPARE(shipped[0].code, QStringLiteral("ENU"));
     QCOMPARE(shipped[0].name, QStringLiteral("English"));
     QCOMPARE(shipped[0].file, QStringLiteral("english.xml"));
+  }
+
+  // Both folders contribute. No order is promised for the result, so the codes are sorted first.
+  void shippedTranslationsFromTwoFolders() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TestRegistry::writeAll(first.filePath(QStringLiteral("english.xml")),
+                           "<VELDR_INI Code=\"ENU\" Name=\"English\"/>");
+    TestRegistry::writeAll(second.filePath(QStringLiteral("german.xml")),
+                           "<VELDR_INI Code=\"DEU\" Name=\"Deutsch\"/>");
+    const auto shipped = LanguageList::shippedTranslations({first.path(), second.path()});
+    QStringList codes;
+    for (const auto &entry : shipped)
+      codes << entry.code;
+    codes.sort();
+    const QStringList expected{QStringLiteral("DEU"), QStringLiteral("ENU")};
+    QCOMPARE(codes, expected);
   }
 
   // A file is read by the same rule as when it is applied: its byte-order mark, its declaration,
@@ -167,6 +256,12 @@
                       "<VELDR_INI Code=\"CSY\" Name=\"\xC8"
                       "e\x9Atina \x96 \xB3\xF3"
                       "d\x9F\"/>");
+    // Only the mark or the declaration keeps these bytes from being read as windows-1250.
+    const QByteArray utf8 =
+        QStringLiteral("<VELDR_INI Code=\"CSY\" Name=\"Čeština – łódź\"/>").toUtf8();
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + utf8;
+    QTest::newRow("UTF-8 declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + utf8;
     // utf16() gives two-byte units in the host's byte order; the mark FF FE put before them stands
     // for little-endian.
     const QString utf16 =
